When the start-up check of the database file fails inside SQLite, almost every failure is reported as a damaged file, and the user is told to restore a backup. That also happens when another program merely has the database locked, or when the disk returns a read error. Following this advice could overwrite a healthy database with older data.

The check should tell these situations apart. A database in use and a disk error should each get their own message with fitting advice. A missing permission should be reported as such at whichever step it shows up. Damaged, foreign, empty and missing files keep today's messages.

The check in `fileFault` can fail inside SQLite at two steps. The first is `conn.open(file, true)`, where the handler singles out `SQLITE_CANTOPEN` and `SQLITE_PERM` and calls everything else a damaged file. The second is `conn.tableExists(QStringLiteral("SysParam"))`, where the handler catches `std::exception` and does not look at a code at all. Both end in the same sentence, followed by the advice in `restore` to recover the database from a backup or reinstall the system.

That advice is the real problem, because it is destructive when the diagnosis is wrong. `SQLITE_BUSY` says that someone else holds SQLite's lock on the file, and this could be a database tool, a backup program or a copy of this system in the middle of a large write. `SQLITE_IOERR` says that the disk or a network share did not deliver the data. Neither shows that the content is bad, yet the user is told to replace it, and a restore loses whatever was entered since the backup was made.

Two inputs show the difference. For a healthy file under another process's exclusive lock, SQLite's primary code is 5, `SQLITE_BUSY`. The present lines compare it with `SQLITE_CANTOPEN` and `SQLITE_PERM`, match neither, and answer “已损坏或不是数据库文件” plus the restore advice; at the `tableExists` step they give the same answer without any comparison. With the new lines, code 5 gives “正被另一个程序占用” and the request to close that program or wait. For a failed read, SQLite's extended code is 266, which masks with `0xff` to 10, `SQLITE_IOERR`. Today this is also called damage, and afterwards it is called a disk error with the advice to check the disk or the network connection.

I want one function, `sqliteFault`, that turns a code into the user's text, and both handlers call it. Extending only the condition in the first handler would not be enough. SQLite usually opens a file lazily, so a lock or a read error may surface only at the first statement. Which step hits it here depends on what `Connection::open` runs, and that still has to be checked. With a shared mapping the answer does not depend on the step. `reasonOf` looks like a possible home, but it takes errno values, whose numbers mean something else than SQLite's result codes, so I keep the two apart.

The restore advice is now needed in `sqliteFault` as well as in `fileFault`, so it becomes `kRestore` beside `kAskAdmin`, with its wording unchanged. The messages for a missing file and for a file without `SysParam` use it as before.

The default branch stays on the damaged text. `SQLITE_CORRUPT` and `SQLITE_NOTADB` belong there, and so does an `Error` whose code was left at 0. At the `tableExists` step I keep a handler for other `std::exception` types and give it `SQLITE_ERROR`, which falls into the default branch, so such an exception produces the same text as today. One further result changes on purpose: `SQLITE_CANTOPEN` or `SQLITE_PERM` at that second step now gives the permission message instead of the damage message. This depends on `tableExists` passing SQLite's code on in its `Error`, which it probably does, since `isUniqueViolation` classifies that same type.

I considered retrying while the file is busy, but the check only reports a fault, and its return type is a plain text. Any waiting belongs to the connection's own busy handling or to the caller. The start-up code in `app/forms/ProgramMain.cpp` tests the text from `DatabaseFault` for being empty, and a busy or unreadable file still yields a non-empty one. `closeOnFault.keep` is still set only after both steps succeed, so the connection is closed on each new message too.

A test should hold the database with `BEGIN EXCLUSIVE` on a second connection and expect the fault to name the file as in use, without the restore advice. After a rollback there, the fault should be empty again. A file of arbitrary bytes should still be reported as damaged with the restore advice, so that the new cases do not swallow real corruption. The disk error is hard to provoke portably, so I would leave it to review.

@@ -57,6 +57,30 @@
 }
 
 const QString kAskAdmin = QStringLiteral("请让当前用户可以读写它（或请系统管理员处理）后再启动本系统。");
+const QString kRestore = QStringLiteral("请从备份恢复数据库（或重新安装本系统）后再启动。");
+
+// The fault a failed SQLite call points to, by its result code. A file in use or a disk that does not
+// answer says nothing against the content of the file: there the user must not be sent to restore a
+// backup over it.
+QString sqliteFault(int code, const QString& shown)
+{
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("数据库文件“%1”不能打开（当前用户没有读写权限）。").arg(shown) + kAskAdmin;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库文件“%1”正被另一个程序占用，暂时不能使用。"
+                              "请关闭该程序（或等它完成）后再启动本系统。")
+            .arg(shown);
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件“%1”时磁盘出错。"
+                              "请检查磁盘（或网络连接）后再启动本系统，仍然出错时请系统管理员处理。")
+            .arg(shown);
+    default:
+        return QStringLiteral("数据库文件“%1”已损坏或不是数据库文件。").arg(shown) + kRestore;
+    }
+}
 
 QString folderFault(const QString& file)
 {
@@ -84,9 +108,8 @@
 QString fileFault(const QString& file, zkw::db::Connection& conn)
 {
     const QString shown = nativeName(file);
-    const QString restore = QStringLiteral("请从备份恢复数据库（或重新安装本系统）后再启动。");
     if (!QFileInfo(file).isFile())
-        return QStringLiteral("找不到数据库文件“%1”。").arg(shown) + restore;
+        return QStringLiteral("找不到数据库文件“%1”。").arg(shown) + kRestore;
     struct CloseOnFault {
         zkw::db::Connection& conn;
         bool keep = false;
@@ -99,17 +122,18 @@
     try {
         conn.open(file, true);
     } catch (const zkw::db::Error& e) {
-        if ((e.code() & 0xff) == SQLITE_CANTOPEN || (e.code() & 0xff) == SQLITE_PERM)
-            return QStringLiteral("数据库文件“%1”不能打开（当前用户没有读写权限）。").arg(shown) + kAskAdmin;
-        return QStringLiteral("数据库文件“%1”已损坏或不是数据库文件。").arg(shown) + restore;
+        return sqliteFault(e.code(), shown);
     }
     if (conn.isReadOnly())
         return QStringLiteral("数据库文件“%1”是只读的，本系统不能写入。").arg(shown) + kAskAdmin;
     try {
         if (!conn.tableExists(QStringLiteral("SysParam")))
-            return QStringLiteral("数据库文件“%1”是空的或不是本系统的数据库。").arg(shown) + restore;
+            return QStringLiteral("数据库文件“%1”是空的或不是本系统的数据库。").arg(shown) + kRestore;
+    } catch (const zkw::db::Error& e) {
+        // SQLite may read the file only now: a lock or a disk error can show here as well.
+        return sqliteFault(e.code(), shown);
     } catch (const std::exception&) {
-        return QStringLiteral("数据库文件“%1”已损坏或不是数据库文件。").arg(shown) + restore;
+        return sqliteFault(SQLITE_ERROR, shown);
     }
     closeOnFault.keep = true;
     return {};
